The benchmark of the scorer's random draw, BM_ScorerDraw, reports one time for the whole draw. Its comment calls that the step that cannot run on several threads. The generation code splits the draw into two steps, though: taking the generator's outputs in order, and turning them into alternatives, which may happen on any thread. Please time the two steps separately, for sets handed over one at a time and in groups, at 10, 100 and 1000 responses. That shows what limits a run with --jobs. BM_ScorerDraw should keep its name and its measurement, with its comment corrected.

BM_ScorerDraw times DrawRandomSet with texts switched off, on one seeded source and one reused DrawnSet. Its comment says this is what the scorer's drawing thread does for each set, and that with --jobs it is the one step that does not run on several threads. RandomSet.h describes something finer. DrawRandomOutputs takes the generator's outputs in the source's order on one thread, and DrawnAlternatives turns them into the from array on any thread. DrawRandomSet is both steps together.

So the existing number overstates the serial part. For BM_ScorerDraw/1000/10 the loop gives one time that contains both the hand-over and the making of 1000 alternatives, and nothing tells how it divides. Somebody who speeds up DrawnAlternatives sees that number fall and may conclude that a run with --jobs has a shorter bottleneck, although the serial step has not changed. I have not checked the scorer's own source, but the header describes the split for exactly such a caller, so it probably uses it.

I add two benchmarks, BM_ScorerOutputs and BM_ScorerAlternatives, named after the functions they time. BM_ScorerDraw keeps its name, arguments and loop, so its results stay comparable with earlier ones. Only its comment changes, because the claim about the drawing thread belongs to the first step and not to the whole draw. I considered replacing its body with the two calls, but that would change what an established name measures.

Group size has to be a parameter, because the header makes the hand-over depend on it. The first step hands over the outputs themselves when they take fewer bytes than a copy of the generator, and otherwise the copy. For a group, that comparison is made once for all its sets, and later sets can follow on from the maker's own generator. A benchmark with sets handed over singly would miss the follow-on case entirely. I use groups of 1 and 16; 16 is my choice of a representative size, not a value taken from the scorer.

A few values show why these arguments are useful. The generator's state is 624 words of 4 bytes, or 2496 bytes. A single set of 100 responses needs 400 bytes of outputs, so it should be handed over as outputs. Sixteen such sets need 6400 bytes, so the group should hand over one generator and then follow on. With 10 responses even sixteen sets need only 640 bytes and should stay with outputs, while with 1000 responses a single set already needs 4000 bytes and should hand over a generator. The grid therefore reaches every kind of hand-over. I fix k at 10, since the raw outputs do not depend on k and DrawnAlternative does the same multiplication and shift for any k.

Each iteration handles one set, not a whole group, so the reported time is per set and can be read beside BM_ScorerDraw at the same N and k. Over many iterations the cost of copying a generator is averaged over its group, which is the saving that grouping is meant to give. For the same reason I keep the microsecond unit, although the smallest sets will show fractions.

The order of sets matters in the second benchmark. DrawnAlternatives throws std::logic_error when a set follows on from one that the maker did not make just before. I draw one group before the timing starts, keep its records in a vector, and make them in order with a single maker. When the position wraps, the next record is the group's first, which carries either outputs or a generator and never follows on, so the same group can be replayed indefinitely. The records are passed as const, so replaying does not wear them out.

In the first benchmark the source has to be seeded, as in BM_ScorerDraw, because a source reseeded for every set never follows on. Each position in the group has its own DrawnSet, so its buffers are reused from one group to the next. I do not clear Responses beforehand: the first draw without texts empties the cells, and each record then remembers this through responsesEmpty. The first pass through a group therefore looks at the cells once per record, which happens outside the steady state and is spread over a large number of iterations.

The Quiet display is declared locally in BM_ScorerRandomSet and again in BM_ScorerDraw, with identical bodies. Two more benchmarks need it, so I move one definition to the top of the anonymous namespace and let all four use it. Its wantsEachResponse still returns false, so the existing two benchmarks make the same display calls as today.

There is no score to assert here, so the check is that the new names run to the end at all six argument combinations. A mistake in group order would surface as the std::logic_error from DrawnAlternatives. It is also worth checking that the two step times at group 1 add up to roughly the BM_ScorerDraw time for the same N at k = 10. They need not match exactly, since DrawRandomSet may avoid the generator copy on a single thread.

@@ -9,7 +9,11 @@
 //                                  measures and the results line;
 //   BM_ScorerRandomSet/<N>/<k>     the same as sequora-score --random scores it: no response
 //                                  texts, no calls per response, no preferred lists;
-//   BM_ScorerDraw/<N>/<k>          the draw of such a set alone.
+//   BM_ScorerDraw/<N>/<k>          the draw of such a set alone, both of its steps;
+//   BM_ScorerOutputs/<N>/<k>/group:<G>       its first step, which keeps the sets in order,
+//                                  per set, for sets handed over in groups of G (k = 10);
+//   BM_ScorerAlternatives/<N>/<k>/group:<G>  its second step, which any thread may do, for
+//                                  the same sets.
 // The sets are fixed by their seed so runs compare.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,12 @@
     return RandomSet(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
 }
 
+// A display as the scorer's --random has it: it takes no calls per response.
+class Quiet : public sequora::SilentDisplay {
+public:
+    bool wantsEachResponse() const override { return false; }
+};
+
 void BM_Calculate(benchmark::State& bench) {
     sequora::SharedState state = FromArgs(bench);
     sequora::SilentDisplay display;
@@ -134,10 +144,6 @@
 // The scorer's --random: the same set without the response texts, with a display that takes no
 // calls per response, and without the preferred lists, which its results line does not hold.
 void BM_ScorerRandomSet(benchmark::State& bench) {
-    class Quiet : public sequora::SilentDisplay {
-    public:
-        bool wantsEachResponse() const override { return false; }
-    };
     Quiet display;
     sequora::RandomSetHooks hooks;
     hooks.scope.preferredLists = false;
@@ -145,16 +151,12 @@
     DrawAndScoreSets(bench, display, hooks);
 }
 
-// The draw alone, as the scorer's --random makes it for each set on its drawing thread: with
-// --jobs it is the one step that does not run on several threads.
+// The draw alone, without the responses' texts: the generator's outputs and the alternatives
+// made of them, on one thread. The two benchmarks after it time these steps apart.
 void BM_ScorerDraw(benchmark::State& bench) {
     sequora::SharedState state = FromArgs(bench);
     for (int i = 1; i <= state.ResponseCount; ++i) state.Responses[i].clear();
     sequora::PseudoRandomSource source(1);
-    class Quiet : public sequora::SilentDisplay {
-    public:
-        bool wantsEachResponse() const override { return false; }
-    };
     Quiet display;
     sequora::DrawnSet drawn;
     for (auto _ : bench) {
@@ -162,6 +164,53 @@
         benchmark::DoNotOptimize(drawn.from.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The first step of the draw, one set per iteration: the outputs taken in the source's order and
+// handed over. It is the step that has to stay on one thread when the sets are scored on several.
+void BM_ScorerOutputs(benchmark::State& bench) {
+    sequora::SharedState state = FromArgs(bench);
+    const int group = static_cast<int>(bench.range(2));
+    sequora::PseudoRandomSource source(1);
+    Quiet display;
+    std::vector<sequora::DrawnSet> drawn(static_cast<std::size_t>(group));
+    int position = 0;
+    for (auto _ : bench) {
+        sequora::DrawnSet& set = drawn[static_cast<std::size_t>(position)];
+        sequora::DrawRandomOutputs(state, state.ResponseCount, source, display, set, false,
+                                   position, group);
+        benchmark::DoNotOptimize(set.raw.data());
+        benchmark::ClobberMemory();
+        if (++position == group) position = 0;
+    }
+}
+
+// The second step, one set per iteration: one maker goes through the sets of one group in order,
+// again and again (a group's first set never follows on from another).
+void BM_ScorerAlternatives(benchmark::State& bench) {
+    sequora::SharedState state = FromArgs(bench);
+    const int group = static_cast<int>(bench.range(2));
+    sequora::PseudoRandomSource source(1);
+    Quiet display;
+    std::vector<sequora::DrawnSet> drawn(static_cast<std::size_t>(group));
+    for (int i = 0; i < group; ++i)
+        sequora::DrawRandomOutputs(state, state.ResponseCount, source, display,
+                                   drawn[static_cast<std::size_t>(i)], false, i, group);
+    sequora::DrawnSet made;
+    int position = 0;
+    for (auto _ : bench) {
+        sequora::DrawnAlternatives(drawn[static_cast<std::size_t>(position)], made);
+        benchmark::DoNotOptimize(made.from.data());
+        benchmark::ClobberMemory();
+        if (++position == group) position = 0;
+    }
+}
+
+// Sets handed over one at a time and in groups of 16; the outputs do not depend on k.
+void GroupGrid(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"", "", "group"})->Unit(benchmark::kMicrosecond);
+    for (int n : {10, 100, 1000})
+        for (int group : {1, 16}) bench->Args({n, 10, group});
 }
 
 void SizeGrid(benchmark::internal::Benchmark* bench) {
@@ -178,5 +227,7 @@
 BENCHMARK(BM_MultiRandomSet)->Apply(SizeGrid);
 BENCHMARK(BM_ScorerRandomSet)->Apply(SizeGrid);
 BENCHMARK(BM_ScorerDraw)->Apply(SizeGrid);
+BENCHMARK(BM_ScorerOutputs)->Apply(GroupGrid);
+BENCHMARK(BM_ScorerAlternatives)->Apply(GroupGrid);
 
 BENCHMARK_MAIN();
